The overwrite prompt tests cover SaveAs only after a cancelled query, and only with a query supplied by the test. The usual course, where the user presses SaveAs and confirms a new path at once, is not checked. Neither is the standard "Save as ..." query that the prompt opens when it is given none, although users would meet that one. Please cover both, including what the standard query displays and what happens when it is cancelled. The tests for the other answers should also prove that those answers never ask for a path.

The opening comment sums up the SaveAs coverage as "SaveAs after a cancelled query". That is the harder course, and it deserves its tests, but it leaves out the plain one: press SaveAs, confirm, done. A prompt that mishandled the very first query and recovered on the second would satisfy a test that always cancels first. So the direct confirmation needs a case of its own.

The second gap is in RunPrompt. Its query parameter defaults to an empty one, and its comment says that tests which never press SaveAs pass it. Nothing there describes pressing SaveAs with an empty query, yet TFReWrite documents exactly that situation: the query then defaults to the standard text query titled "Save as ..." with the prompt "New Path". A wrong caption or a lost prefill there would go unnoticed.

The third weakness is in the table of simple answers. Each row runs with `RunPrompt(path, row.drive)`, so no query is supplied and the row can only compare the answer and the path. If Skip asked for a path by mistake, the prompt would probably open the standard query with nobody scheduled to answer it. The test would then hang instead of naming the fault.

For the table I pass a query that records that it was asked, writes "/elsewhere" into its argument and returns true. Accepting is deliberate: a query that returned false would hide part of the damage, while an accepting one lets a stray request show in the path comparison as well as in the flag. The existing checks on the answer and the path stay, and the flag check joins them.

Take the Skip row as an example. Today it starts from "/home/u/Отчёт.txt", gets Skip back and finds the same path, with no evidence about queries. With the recording query the answer and path are the same, and `asked` must also be false. The same holds for Escape and for closing the window, which answer Resume.

For the standard query I considered AnswerInput, which already confirms an input dialog and checks its caption. It can only confirm, though, and it does not look at the prefilled text or the prompt. It also ties the test to one dialog class, whereas TFReWrite's documentation promises only a title, a prompt and a prefilled path. I therefore schedule AnswerNextModal for a plain QDialog and check those three things through the window title, the labels and the line edit.

The order of calls matters here. Pressing SaveAs opens a nested modal dialog, so the click does not return until that dialog has closed. The answer has to be scheduled before the press, and its timer then fires inside the query's own event loop. I put that requirement in the comment on the helper, because getting it wrong would block the test.

Looking for any QDialog raises the question of what happens if the standard query never opens. The overwrite prompt is itself a QDialog, so the scheduled answer may receive it instead. The caption and label checks would then fail, and the null check on the line edit would stop the answer before it types. AnswerNextModal reports and rejects a dialog left open, so the outcome is a failure and not a hang.

In the confirmed standard case, the field offers "/home/u/Отчёт.txt", the test types "/home/u/Новый отчёт.txt" and accepts. The prompt must answer SaveAs and the path must hold the typed text. Both names contain non-ASCII letters, so the comparison covers the conversion into the field and back out of it. ReplaceText types one character at a time and accepts Cyrillic, so it suits this input.

In the cancelled standard case, I type the same new name before rejecting. Cancelling an untouched field would prove little, since the old path would come back either way. After the rejection the prompt must still be visible, which I read before pressing Skip, and the final path must be the original target. A prompt that took over the typed text despite the cancellation would fail there.

The direct confirmation keeps a supplied query, because it is about the prompt's handling and not about a dialog. It counts one query and expects SaveAs with the new path. It also reads NewPath before and after the press: the documentation says it is the existing target until a path is entered, so it goes from kTarget to the entered text. No separate visibility check is needed, since AnswerNextModal already fails when its answer leaves the prompt open.

Some comments have to follow. The one in RunPrompt must say what an empty query means now that SaveAs is pressed with one, and the reason for leaving SaveAs out of the table becomes that it asks for a path first. The summary at the top should name the new courses. The includes gain QLabel and QLineEdit, since the checks use both types directly. The prompt itself needs no change, because every expectation restates its documented behaviour.

@@ -2,10 +2,13 @@
  * Checks the prompt that asks what to do when the target file already exists. RunPrompt sets up a
  * driver for the next TFReWrite dialog and then calls OverwritePrompt, which returns the chosen
  * action. Only a SaveAs accepted by the path query may change the path. The tests cover each
- * button, Escape, closing the window, and SaveAs after a cancelled query.
+ * button, Escape, closing the window, SaveAs confirmed at once or after a cancelled query, and the
+ * standard query that the prompt opens when it is given none.
  */
 #include "shell/UReWrite.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,14 +27,30 @@
 // Runs the modal prompt on `path` while `drive` acts on it from the event loop.
 OverwriteAction RunPrompt(std::string& path, const std::function<void(TFReWrite&)>& drive,
                           TFReWrite::PathQuery query = {}) {
-  // The driver is set up before OverwritePrompt opens the dialog. Tests that never press SaveAs
-  // pass an empty query.
+  // The driver is set up before OverwritePrompt opens the dialog. With an empty query, SaveAs opens
+  // the standard one, which AnswerStandardQuery answers.
   dialogtest::AnswerNextModal<TFReWrite>(drive);
   return OverwritePrompt(path, nullptr, std::move(query));
 }
 
 // Clicks the button the prompt holds for `action`.
 void Press(TFReWrite& prompt, OverwriteAction action) { prompt.Button(action)->click(); }
+
+// Checks what the standard query shows, types `typed` into it and confirms or cancels it. Call this
+// before pressing SaveAs: the press returns only once the query has closed.
+void AnswerStandardQuery(const QString& typed, bool confirm) {
+  dialogtest::AnswerNextModal<QDialog>([typed, confirm](QDialog& query) {
+    EXPECT_EQ(query.windowTitle().toStdString(), "Save as ...");
+    QStringList labels;
+    for (const QLabel* label : query.findChildren<QLabel*>()) labels << label->text();
+    EXPECT_TRUE(labels.contains(QStringLiteral("New Path")));
+    auto* edit = query.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), kTarget);
+    dialogtest::ReplaceText(edit, typed);
+    query.done(confirm ? QDialog::Accepted : QDialog::Rejected);
+  });
+}
 
 TEST(OverwritePromptTest, AnswersAndLeavesThePathAlone) {
   struct Row {
@@ -44,7 +63,7 @@
       {"Escape answers Resume", [](TFReWrite& p) { QTest::keyClick(&p, Qt::Key_Escape); }, OverwriteAction::Resume},
       {"closing the window answers Resume", [](TFReWrite& p) { p.close(); }, OverwriteAction::Resume},
   };
-  // Every listed button returns its own action. SaveAs is left out because it needs a query.
+  // Every listed button returns its own action. SaveAs is left out because it asks for a path first.
   for (const OverwriteAction button : {OverwriteAction::Resume, OverwriteAction::Overwrite, OverwriteAction::All,
                                        OverwriteAction::Skip, OverwriteAction::Cancel}) {
     rows.push_back({"its button", [button](TFReWrite& p) { Press(p, button); }, button});
@@ -52,7 +71,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << " " << static_cast<int>(row.answer));
     std::string path = kTarget;
-    EXPECT_EQ(RunPrompt(path, row.drive), row.answer);
+    // Accepts a new path, so a query asked by mistake would show in the path as well.
+    bool asked = false;
+    const auto query = [&asked](QWidget*, std::string& entered) {
+      asked = true;
+      entered = "/elsewhere";
+      return true;
+    };
+    EXPECT_EQ(RunPrompt(path, row.drive, query), row.answer);
+    EXPECT_FALSE(asked);
     // None of these answers may touch the path.
     EXPECT_EQ(path, kTarget);
   }
@@ -105,5 +132,49 @@
   EXPECT_EQ(path, kTarget);
 }
 
+TEST(OverwritePromptSaveAsTest, QueryConfirmedAtOnceGivesTheNewPath) {
+  int queries = 0;
+  std::string path = kTarget;
+  const OverwriteAction answer = RunPrompt(
+      path,
+      [](TFReWrite& prompt) {
+        EXPECT_EQ(prompt.NewPath(), kTarget);
+        Press(prompt, OverwriteAction::SaveAs);
+        EXPECT_EQ(prompt.NewPath(), "/home/u/Новый отчёт.txt");
+      },
+      [&queries](QWidget*, std::string& entered) {
+        ++queries;
+        entered = "/home/u/Новый отчёт.txt";
+        return true;
+      });
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(answer, OverwriteAction::SaveAs);
+  EXPECT_EQ(path, "/home/u/Новый отчёт.txt");
+}
+
+TEST(OverwritePromptStandardQueryTest, ConfirmedTextBecomesThePath) {
+  std::string path = kTarget;
+  const OverwriteAction answer = RunPrompt(path, [](TFReWrite& prompt) {
+    AnswerStandardQuery(QString::fromUtf8("/home/u/Новый отчёт.txt"), true);
+    Press(prompt, OverwriteAction::SaveAs);
+  });
+  EXPECT_EQ(answer, OverwriteAction::SaveAs);
+  EXPECT_EQ(path, "/home/u/Новый отчёт.txt");
+}
+
+TEST(OverwritePromptStandardQueryTest, CancelledTextIsDroppedAndThePromptStaysOpen) {
+  bool openAfterCancel = false;
+  std::string path = kTarget;
+  const OverwriteAction answer = RunPrompt(path, [&openAfterCancel](TFReWrite& prompt) {
+    AnswerStandardQuery(QString::fromUtf8("/home/u/Новый отчёт.txt"), false);
+    Press(prompt, OverwriteAction::SaveAs);
+    openAfterCancel = prompt.isVisible();
+    Press(prompt, OverwriteAction::Skip);
+  });
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(answer, OverwriteAction::Skip);
+  EXPECT_EQ(path, kTarget);
+}
+
 }  // namespace
 }  // namespace shell
